In the map editor, the brush option that brushes the six neighbours along with the selected hex has no effect on the actions that work on that hex. Clearing a hex (28), clearing one of its link layers (85) and stepping its layer-0 value (689) change one hex only, so tidying an area means selecting and repeating hex by hex. With the option on, these three actions should also cover the neighbours that lie on the map. With it off, they should behave as today. Placing a unit (57) should stay on the selected hex.

The three actions in question, `ClearSelectedHex`, `ClearLayer` and `StepLayerValue`, all start the same way. They ask `SelectedCell` for one optional cell, return when there is none, and then work on that cell alone. None of them reads the brush flags. The map editor's settings already have a bit for this wish, `brush_bits::kSixNeighbours`, whose declared meaning is that the six neighbours are brushed like the hex. A user who switches it on can therefore paint seven hexes with one click, but still has to clear them one at a time.

I want one place that answers which cells an action changes. `BrushedCells` asks `SelectedCell` first, so the conditions for having a selected cell stay where they are, and it returns an empty vector when there is none. Otherwise the vector holds the selected cell first. The neighbours follow only when `kSixNeighbours` is set, so with the bit clear each action gets exactly the one cell it works on today.

For the neighbours I use `NeighbourCell`, which the brush header declares. It works on cell indices, returns nothing off the map and wraps the columns on a wrapping map. The alternative is `HexMap::Neighbour`, which takes a packed position. Position 0 means none there, so the corner cell with index 0 could be neither a start nor a result. With indices that cell is an ordinary neighbour, and the three actions need only an index anyway.

The vector must not hold a cell twice. On a very narrow wrapping map two directions can lead to the same cell, or a step can lead back to the selected one. For the two clearing actions a repeat would be harmless, because clearing a cleared cell changes nothing more. For stepping it would be wrong, because the value would move by two. A `std::find` over at most seven entries before each `push_back` settles that for all callers, and `<algorithm>` is already included. Only `<vector>` is new.

Another way would be a template that calls a visitor for each cell. It would avoid a small allocation, but these actions run once per click, so that cost does not matter. A vector also lets a caller ask whether it is empty and which cell is the selected one. Both questions come up below, and a visitor would need extra parameters or captured state to answer them.

For action 28 I move the per-cell work into `ClearWholeCell`: both link layers, the place name, the resource amount bits and the units, in the same order as now. `ClearSelectedHex` then runs it on every brushed cell and marks the map view dirty once. The remark that no region's resource sums follow belongs to the per-cell work, so it moves there. Clearing one cell's links may also touch the matching side of a neighbour inside `ClearHexLink`. That should be harmless here, since the neighbour is cleared as well.

Action 85 keeps its check on the layer number before anything is changed. A `udef` of 2 still returns at once, without a dirty map, whether the option is on or off. With `udef` 1 and the option on, layer 1 is cleared on the selected hex and on its neighbours, while layer 0 is left alone on all of them, just as it is on the single hex now.

Action 689 needs a decision, because a step is relative. The neighbours could take over the selected hex's new value, or each could step from its own. I choose the second, since the action is described as one up or down, and copying a value would silently overwrite what the neighbours hold. The flag test also becomes a test per cell: a hex whose layers carry a flag keeps its value, and the others still step. That applies to the selected hex too, so a flagged selected hex no longer stops its neighbours from stepping when the option is on.

`mapEditor.layerValue` is documented as the layer-0 value of the selected hex as the editor last stepped it. It must therefore not end up with a neighbour's number just because a neighbour is handled last. I write it only when the cell is `cells.front()`, which is the selected one by construction. If that hex is flagged, `layerValue` stays as it was, which is also what the early return gives today. The map is marked dirty only when some cell really steps, so a click on nothing but flagged hexes still does not ask for a redraw.

As an example, take a selected hex with value 15, one neighbour with 3 and another with 7 that carries a layer flag, and a bound number of 1. Today the selected hex goes to 0, `layerValue` becomes 0, and the neighbours keep 3 and 7 whatever the option says. With the option on, the selected hex still goes to 0 and `layerValue` to 0, the first neighbour goes to 4, and the flagged one keeps 7. With a bound number of 0 and the same start, the results are 14, 2 and 7, because the step is then 15 modulo 16.

I leave action 57 on the single hex. Placing a structure at a chosen kind is a decision about one hex, and seven copies from one click would seldom be what the user means. `PlaceEditorUnit` also takes a packed position, which brings back the trouble with position 0 for a corner neighbour. Since its siblings now follow the bit, the comment on 57 should say that it does not, so that nobody takes the difference for an oversight.

Tests should pin down each of the three actions with the bit clear and with it set. For the clear action, a hex in the middle of the map should lose links, name, resource amount and units on seven cells, while a hex two steps away keeps its own. A hex at the edge of a map that does not wrap should affect only the cells that exist. For stepping, the useful cases are the mixed example above, a flagged selected hex with free neighbours, and a wrapping map two columns wide, where every value may move by one step only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/gui_manager.h"
 #include "gui/gui_object.h"
@@ -31,6 +32,21 @@
   return c.world.map.IndexOfCell(c.ui.selectedHexCell);
 }
 
+// The cells an action on the selected hex changes: the selected cell first and, with the brush's
+// six-neighbours bit set, its neighbours on the map. Each cell is listed once, also on a wrapping
+// map so narrow that two directions lead to the same cell. Empty when there is no selected cell.
+std::vector<uint32_t> BrushedCells(const ActionContext& c) {
+  const std::optional<uint32_t> selected = SelectedCell(c);
+  if (!selected) return {};
+  std::vector<uint32_t> cells{*selected};
+  if ((c.ui.Gui().mapEditor.flags & brush_bits::kSixNeighbours) == 0) return cells;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const std::optional<uint32_t> next = NeighbourCell(c.world.map, *selected, direction);
+    if (next && std::find(cells.begin(), cells.end(), *next) == cells.end()) cells.push_back(*next);
+  }
+  return cells;
+}
+
 uint8_t PlacedKind(int32_t number) { return static_cast<uint8_t>(std::clamp(number, 0, kLastPlacedKind)); }
 
 bool OnCell(CWorld& world, uint32_t cell, const CUnitList& wanted) {
@@ -42,17 +58,21 @@
   return found;
 }
 
-// 28: the selected hex is cleared: its links, its place name, its resource amount and every unit on
-// it. No region's resource sums follow: no game runs in the editor.
+// Clears one cell: its links, its place name, its resource amount and every unit on it. No region's
+// resource sums follow: no game runs in the editor.
+void ClearWholeCell(CWorld& world, uint32_t cell) {
+  ClearHexLink(world, cell, 0);
+  ClearHexLink(world, cell, 1);
+  world.SetHexPlaceName(cell, "");
+  if (uint32_t* entry = world.map.ValueEntry(cell)) *entry &= ~kResourceAmountBits;
+  RemoveUnitsOfCell(world, cell);
+}
+
+// 28: the selected hex is cleared, and its neighbours with it when the six-neighbours bit is set.
 void ClearSelectedHex(ActionContext& c) {
-  const std::optional<uint32_t> cell = SelectedCell(c);
-  if (!cell) return;
-  CWorld& world = c.world;
-  ClearHexLink(world, *cell, 0);
-  ClearHexLink(world, *cell, 1);
-  world.SetHexPlaceName(*cell, "");
-  if (uint32_t* entry = world.map.ValueEntry(*cell)) *entry &= ~kResourceAmountBits;
-  RemoveUnitsOfCell(world, *cell);
+  const std::vector<uint32_t> cells = BrushedCells(c);
+  if (cells.empty()) return;
+  for (const uint32_t cell : cells) ClearWholeCell(c.world, cell);
   c.ui.Gui().mapView.mapDirty = true;
 }
 
@@ -71,7 +91,8 @@
 }
 
 // 57: one unit of the editor's type on the selected hex, standing at the placed kind obUdef, unless
-// a unit of that kind already stands there.
+// a unit of that kind already stands there. The six-neighbours bit does not spread it: a unit is
+// placed on one hex at a time.
 void PlaceUnit(ActionContext& c) {
   const std::optional<uint32_t> cell = SelectedCell(c);
   const int32_t type = c.ui.Gui().mapEditor.unitCode;
@@ -82,12 +103,13 @@
   c.ui.Gui().mapView.mapDirty = true;
 }
 
-// 85: link layer obUdef (0 or 1) of the selected hex is cleared.
+// 85: link layer obUdef (0 or 1) of the selected hex is cleared, and that of its neighbours when the
+// six-neighbours bit is set.
 void ClearLayer(ActionContext& c) {
-  const std::optional<uint32_t> cell = SelectedCell(c);
+  const std::vector<uint32_t> cells = BrushedCells(c);
   const int32_t layer = c.object.udef;
-  if (!cell || (layer != 0 && layer != 1)) return;
-  ClearHexLink(c.world, *cell, layer);
+  if (cells.empty() || (layer != 0 && layer != 1)) return;
+  for (const uint32_t cell : cells) ClearHexLink(c.world, cell, layer);
   c.ui.Gui().mapView.mapDirty = true;
 }
 
@@ -101,17 +123,19 @@
   c.ui.selectedPlacedKind = kind;
 }
 
-// 689: the layer-0 value of the selected hex one up (bound number not 0) or down, round 0..15, on a
-// hex whose layers carry no flag.
+// 689: the layer-0 value of the selected hex one up (bound number not 0) or down, round 0..15; with
+// the six-neighbours bit set each neighbour steps from its own value too. A hex whose layers carry a
+// flag keeps its value. The editor's layer value follows the selected hex alone.
 void StepLayerValue(ActionContext& c) {
-  const std::optional<uint32_t> cell = SelectedCell(c);
-  if (!cell) return;
-  HexCell& hex = *c.world.map.Cell(*cell);
-  if ((hex.confirmedLinkFlags & kLayerFlagBits) != 0) return;
+  const std::vector<uint32_t> cells = BrushedCells(c);
   const int step = c.boundNumber != 0 ? 1 : kLayerValues - 1;
-  hex.linkSlots[0] = static_cast<uint8_t>((hex.linkSlots[0] + step) % kLayerValues);
-  c.ui.Gui().mapView.mapDirty = true;
-  c.ui.Gui().mapEditor.layerValue = hex.linkSlots[0];
+  for (const uint32_t cell : cells) {
+    HexCell& hex = *c.world.map.Cell(cell);
+    if ((hex.confirmedLinkFlags & kLayerFlagBits) != 0) continue;
+    hex.linkSlots[0] = static_cast<uint8_t>((hex.linkSlots[0] + step) % kLayerValues);
+    c.ui.Gui().mapView.mapDirty = true;
+    if (cell == cells.front()) c.ui.Gui().mapEditor.layerValue = hex.linkSlots[0];
+  }
 }
 
 // 61: a map read as its file holds it names each hex's region by two bytes, the id's hundreds
